The loader tests only work with conf.dat at its live path, although LoadModel also accepts a path from its caller. A loader that ignored that path and read the live file would pass today. Please cover a caller's path for a missing file and for a corrupt one. The tests should show that the named file decides the outcome, and that loading neither creates nor changes a file.

LoadModel takes an optional path, and its declaration says that an empty path means the live conf.dat. The tests here are built around the live file alone: the opening comment speaks of real files at the live path, and the only location the fixture offers is Live(), which returns ConfigurationFilePath(). A mistake in handling the argument, such as checking one file for existence and opening the other, would therefore go unnoticed. That matters because the outcome decides whether the user is offered to move a file aside, and such an offer must concern the right file.

I add a second location to the fixture, Elsewhere(), which lies under m_root. It is therefore private to each test and removed with the rest of the root. Passing Live() explicitly would be simpler, but it would prove nothing, because a loader that ignores its argument gives the same result. The two paths have to differ, and the two files have to be in different states, so that the outcome tells which one was read.

In the first case, Live() holds 8192 bytes of 0x5a and Elsewhere() has a folder but no file. LoadModel() without an argument sees the damaged live file and should give Corrupt, and so would LoadModel(Elsewhere()) if the argument were dropped. With the argument respected, the outcome is Missing and the store is null. I create the parent folder of Elsewhere() on purpose: SQLite can create a missing database file but not its folder, so without the folder the check that no file appears would be weaker. The test also compares the live bytes afterwards, since a load for another path has no reason to touch them.

The second case turns this around: the garbage is at Elsewhere() and nothing is at the live path. A loader that looked at the live path would answer Missing, while the right answer is Corrupt. The store must be null, because the declaration gives a store for Loaded only. The garbage must still be there byte for byte, and the live file must not have come into being. Together the two cases catch a loader that always uses the live path, and probably also one that mixes the two paths between its existence check and its open.

I leave out a sound database at a named path. ConfigurationStore's constructor takes no path, so how the loader fills a store from another file still has to be checked before a test fixes that behaviour. Missing and Corrupt rest directly on what the loader's declaration promises. The opening comment has to change too, because it would otherwise still say that the tests use the live path alone. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
- * Runs the loader on real files at the live path under a test settings root: a sound database, no
- * file, garbage bytes and a folder in the file's place. Besides the outcome, the tests check that
- * the file's content survives each step.
+ * Runs the loader on real files under a test settings root: at the live path a sound database, no
+ * file, garbage bytes and a folder in the file's place; at a path the caller names, no file and
+ * garbage bytes. Besides the outcome, the tests check that the file's content survives each step.
  */
 #include "conf/model/model_loader.h"
 
@@ -25,6 +25,8 @@
 class ModelLoading : public SettingsTestRoot {
 protected:
     fs::path Live() const { return ConfigurationFilePath(); }
+    // A place other than the live path, for the loads that name their file.
+    fs::path Elsewhere() const { return m_root / "elsewhere" / "conf.dat"; }
 };
 
 TEST_F(ModelLoading, ARealFileLoadsWithItsSets) {
@@ -52,6 +54,32 @@
     const ModelLoad load = LoadModel();
     EXPECT_EQ(ModelLoad::Outcome::Missing, load.outcome);
     EXPECT_EQ(nullptr, load.store);
+    EXPECT_FALSE(fs::exists(Live()));
+}
+
+// The live file is damaged, so a load that looked there would end as Corrupt. The named file's
+// folder exists, since SQLite could create the file only then.
+TEST_F(ModelLoading, AMissingFileAtAGivenPathIsNotReplacedByTheLiveOne) {
+    fs::create_directories(Live().parent_path());
+    fs::create_directories(Elsewhere().parent_path());
+    const std::string garbage(8192, '\x5a');
+    writeWhole(Live(), garbage);
+    const ModelLoad load = LoadModel(Elsewhere());
+    EXPECT_EQ(ModelLoad::Outcome::Missing, load.outcome) << load.error;
+    EXPECT_EQ(nullptr, load.store);
+    EXPECT_FALSE(fs::exists(Elsewhere()));
+    EXPECT_EQ(garbage, readWhole(Live()));
+}
+
+// Here the live file is the missing one, so a load that looked there would end as Missing.
+TEST_F(ModelLoading, ACorruptFileAtAGivenPathIsReportedAndLeftAlone) {
+    fs::create_directories(Elsewhere().parent_path());
+    const std::string garbage(8192, '\x5a');
+    writeWhole(Elsewhere(), garbage);
+    const ModelLoad load = LoadModel(Elsewhere());
+    EXPECT_EQ(ModelLoad::Outcome::Corrupt, load.outcome) << load.error;
+    EXPECT_EQ(nullptr, load.store);
+    EXPECT_EQ(garbage, readWhole(Elsewhere()));
     EXPECT_FALSE(fs::exists(Live()));
 }
 
